The match command table and the turn phase names depend on agreements that nothing verifies. Rows have to stand in the order of their command kinds, and each row needs its own name, at least one known issuer and phase, and a sensible value range. Each turn phase needs a name, and the phases in which a seat may leave are listed by hand. Today a slip in any of these still builds and only shows up as wrong behaviour during a match. Such slips should stop the build with a clear message, and a seat should be able to leave in any running phase, including ones introduced later. What the present commands accept must not change.

`FindMatchCommandRow` casts the kind to `size_t` and uses it directly as an index into `kMatchCommandTable`. Each row also carries its own `kind`, but the lookup never compares the two. The table is therefore right only while row k happens to describe kind k, and the author has to maintain that by hand. The header invites people to add commands by adding a kind and a row, so this is exactly the place where a slip is likely.

Suppose the last two rows, `TimerExpired` and `RemoveSeat`, trade places. `MatchCommandKind::TimerExpired` has the value 4, so the lookup returns the row at index 4, which is now the `RemoveSeat` row. The dispatcher tests `row->phases` against the current phase, and that row accepts `kRunningPhases`. A timer command arriving in `DieRolling` would pass the phase test, although its proper row accepts only `AwaitingThrow` and `AwaitingChoice`. Its value range would be that of `leavingSeat`, which ends at `kSeatCount - 1`, or 3, so a timer state of 4 would fall outside it. All of this compiles today.

A forgotten row is just as quiet. If `kMatchCommandKindCount` goes from 6 to 7 and no seventh row is written, `std::array` value-initializes the last element: its `kind` is 0, its `name` is null, and its issuer and phase masks are 0. The lookup for kind 6 returns a pointer to that empty row instead of null, so a caller that tests only for null goes on to use a null name. `TurnPhaseName` has the same weakness. If `kTurnPhaseCount` grows and no name is added, the last entry of `kNames` is null, and the dispatcher concatenates the returned pointer into a `std::string`, which is undefined behaviour.

Everything needed to detect these slips is already a constant expression: the table is `constexpr`, the header's `PhaseBit` and `IssuerBit` are `constexpr`, and the names are string literals. I therefore verify the table with small `constexpr` predicates and a `static_assert` for each. The alternative is to have `FindMatchCommandRow` search for the matching `kind` at run time. That would tolerate misordered rows, but it would say nothing about missing names, empty masks or inverted ranges, and it would move the discovery of a mistake into a running match. Keeping the index lookup and proving its precondition is simpler and stricter.

I write four predicates, so that each failure has its own message. `RowsFollowKinds` compares each row's `kind` with its index, and it also catches the forgotten seventh row, because 0 is not 6. `RowsHaveOwnNames` requires a non-empty name that no earlier row uses, since a duplicated name would make two commands look alike in the log. It compares text through `std::string_view`, because comparing the pointers would not compare the characters, and that requires including `<string_view>`. `RowsCanBeIssued` requires at least one issuer and one phase and rejects bits outside the known sets. `RowValuesHaveRanges` rejects a named value whose `min` is above its `max`, and a range given to a row that names no value, as it would never apply.

`kRunningPhases` is the other hand-kept agreement. It lists six phases, while the comment at the top of the file says that `RemoveSeat` is accepted at any time of a running match. I express it as all phases except `NotStarted` and `GameOver`. Today the list gives bits 1 to 6, which is 126, and the new expression gives 255 without bits 0 and 7, which is also 126, so the mask is unchanged. If a phase is later placed before `GameOver` and the count becomes 9, the new phase is included automatically, whereas the old list would refuse a leaving seat in it.

For the phase names a single assertion is enough. An array initializer fills from the front, so any shortfall leaves the last element null, wherever the forgotten name belongs. With the present eight names that element is `"GameOver"` and the assertion holds. It cannot notice two names that are swapped, and I accept that limit.

The checks have limits in other places too. A kind added without raising `kMatchCommandKindCount` is not detected at compile time, but the bounds test in `FindMatchCommandRow` still returns null for it. A new `CommandIssuer` has to be added to `kAnyIssuer` before a row may use it, and the assertion message points to the issuers when that is forgotten.

The predicates run only inside `static_assert`, so a match does no extra work and no command is judged differently. A successful build is the main test. A small runtime test can still pin down that `FindMatchCommandRow(row.kind)` returns the address of that same row for every row in `MatchCommandTable()`, and that `RemoveSeat` accepts every phase but `NotStarted` and `GameOver`. Swapping two rows locally should make the build stop with the message about row order.

@@ -8,7 +8,12 @@
 //                 timer found no piece), or when a move has landed
 //   TimerExpired  while one of the two timed phases runs
 //   RemoveSeat    at any time of a running match (the seat leaves at the turn end)
+//
+// The agreements the table rests on (row order, names, issuers, phases, value ranges)
+// are checked at compile time below it.
 #include "match/MatchCommands.h"
+
+#include <string_view>
 
 #include "board/BoardData.h"
 
@@ -18,9 +23,11 @@
 constexpr uint8_t kSeat = IssuerBit(CommandIssuer::SeatOnTurn);
 constexpr uint8_t kArbiter = IssuerBit(CommandIssuer::Arbiter);
 constexpr uint8_t kMatch = IssuerBit(CommandIssuer::Match);
-constexpr uint32_t kRunningPhases = PhaseBit(TurnPhase::AwaitingThrow) | PhaseBit(TurnPhase::DieRolling) |
-                                    PhaseBit(TurnPhase::Deciding) | PhaseBit(TurnPhase::AwaitingChoice) |
-                                    PhaseBit(TurnPhase::PieceMoving) | PhaseBit(TurnPhase::TurnOver);
+constexpr uint8_t kAnyIssuer = kSeat | kArbiter | kMatch;
+constexpr uint32_t kAllPhases = (1u << kTurnPhaseCount) - 1u;
+// A match runs in every phase but the one before its first turn and the one after its end.
+constexpr uint32_t kRunningPhases =
+    kAllPhases & ~(PhaseBit(TurnPhase::NotStarted) | PhaseBit(TurnPhase::GameOver));
 
 constexpr std::array<MatchCommandRow, kMatchCommandKindCount> kMatchCommandTable{{
     {MatchCommandKind::ThrowDie, "ThrowDie", kSeat | kMatch, PhaseBit(TurnPhase::AwaitingThrow), {}},
@@ -36,6 +43,47 @@
      false},
 }};
 
+// Row k is the row of kind k. A row left out of the table has kind 0 and fails here too.
+constexpr bool RowsFollowKinds() {
+  for (size_t i = 0; i < kMatchCommandTable.size(); ++i)
+    if (static_cast<size_t>(kMatchCommandTable[i].kind) != i) return false;
+  return true;
+}
+
+// Each row has a name, and no two rows share one.
+constexpr bool RowsHaveOwnNames() {
+  for (size_t i = 0; i < kMatchCommandTable.size(); ++i) {
+    const char* name = kMatchCommandTable[i].name;
+    if (!name || std::string_view(name).empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(name) == kMatchCommandTable[j].name) return false;
+  }
+  return true;
+}
+
+// Each row has an issuer and a phase, and no bits outside the known ones.
+constexpr bool RowsCanBeIssued() {
+  for (const MatchCommandRow& row : kMatchCommandTable) {
+    if (row.issuers == 0 || (row.issuers & ~kAnyIssuer) != 0) return false;
+    if (row.phases == 0 || (row.phases & ~kAllPhases) != 0) return false;
+  }
+  return true;
+}
+
+// A named value has a range that is not empty; a row without a value gives no range.
+constexpr bool RowValuesHaveRanges() {
+  for (const MatchCommandRow& row : kMatchCommandTable) {
+    if (row.value.name && row.value.min > row.value.max) return false;
+    if (!row.value.name && (row.value.min != 0 || row.value.max != 0)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowKinds(), "kMatchCommandTable: a row is missing or out of MatchCommandKind order");
+static_assert(RowsHaveOwnNames(), "kMatchCommandTable: a row has no name or shares one");
+static_assert(RowsCanBeIssued(), "kMatchCommandTable: a row has no issuer or phase, or an unknown one");
+static_assert(RowValuesHaveRanges(), "kMatchCommandTable: a row's value range is wrong");
+
 const char* IssuerName(CommandIssuer issuer) {
   switch (issuer) {
     case CommandIssuer::SeatOnTurn: return "SeatOnTurn";
@@ -50,6 +98,8 @@
   static constexpr const char* kNames[kTurnPhaseCount] = {"NotStarted",     "AwaitingThrow", "DieRolling",
                                                            "Deciding",       "AwaitingChoice", "PieceMoving",
                                                            "TurnOver",       "GameOver"};
+  // The names fill the array from the front, so a missing one leaves the last entry null.
+  static_assert(kNames[kTurnPhaseCount - 1] != nullptr, "TurnPhaseName: a phase has no name");
   auto i = static_cast<size_t>(phase);
   return i < kTurnPhaseCount ? kNames[i] : "unknown phase";
 }
@@ -57,6 +107,7 @@
 const std::array<MatchCommandRow, kMatchCommandKindCount>& MatchCommandTable() { return kMatchCommandTable; }
 
 const MatchCommandRow* FindMatchCommandRow(MatchCommandKind kind) {
+  // The kind is the row's index: RowsFollowKinds holds at compile time.
   auto i = static_cast<size_t>(kind);
   return i < kMatchCommandTable.size() ? &kMatchCommandTable[i] : nullptr;
 }
